FormantAnalyser::Measure resamples one continuous stretch from the first frame's window to the last one's, even where no frame reads the result. When frames lie further apart than their windows are long, most of that work and buffer goes to gaps between windows. Stretches of pure digital silence are also filtered and weighted in full, only to give NaN. Make Measure do resampling work just for the samples that frames with sound in their input read, so that sparse or partly silent measurements cost less time and memory. Every frame's values must stay identical to the bit, and InputOf must keep asking for the same input.

Measure takes jFirst from frame k0 and jLast from frame k1 - 1, sizes s.resampled to the whole distance between them and makes a single Resample call for it. Each frame then finds its window inside that buffer through WindowStart(k) - jFirst. This is a good scheme when windows overlap, because neighbouring frames share resampled samples and each sample is computed once.

The scheme stops being good when the step between frames is longer than the window. Suppose window_ has 551 samples and two frames have WindowStart 0 and 11000. Then jFirst is -1 and jLast is 11551, so 11552 samples are resampled. Each frame reads its 551 window samples plus the one before them for the pre-emphasis, so 1104 samples are used and 10448 are computed for nothing. The buffer also belongs to a per-thread Scratch that keeps its capacity, so every thread holds on to that memory.

Silence has a similar cost. If the input under a frame is all zeros, the resampled samples are zeros too, every weighted sample is zero, and the frame gets NaN throughout. That outcome can be known from the input alone, yet the present code only reaches it after the filter and the windowing loop have run.

The simplest remedy would be to resample each frame on its own. That handles gaps, but it is a poor trade at ordinary steps. With WindowStart 0 and 69, the two frames together need samples -1 up to 620, which is 621 samples, while separate calls would compute 1104. I want to keep the sharing where windows overlap and drop the work only where they do not.

So I plan the resampling before doing any of it. The plan is a list of pieces, each a continuous range of resampled samples, packed one after another in s.resampled. A frame whose range begins at or before the end of the last piece extends that piece, and a frame that begins later opens a new one. Each frame records the offset at which its first sample lands, and the frame loop uses that offset in place of the distance from jFirst.

For starts 0 and 11000, the pieces are [-1, 551) and [10999, 11551), with 552 samples each. The offsets are 0 and 552, so y points at buffer indices 1 and 553, and y[-1] is still the sample before the window in both frames. For starts 0 and 69 there is one piece, [-1, 620), and the second offset is 69. That puts y at index 70, which is exactly where the present code puts it.

The results have to stay the same to the bit, since frame values are meant to be independent of the block in which a frame is measured. The Resampler guarantees this: each output sample is a fixed function of the input around its time, and any stretch of output equals the same samples of a whole-signal conversion. Splitting one call into several therefore cannot change a value, and the arithmetic inside the weighting loop stays as it is.

For silence I ask the Resampler which input samples a frame's range depends on, through InputSpan, and check whether any of them is nonzero. A plain scan per frame would read the same zeros repeatedly when windows overlap. A small cursor avoids that: it remembers how far the samples are known to be zero and continues from there, or from the start of the new range if that is later. This is correct as long as the start of the range never moves backwards, which holds because frames are visited in rising time. In ordinary sound the scan stops at the first nonzero sample, so the extra cost per frame is probably small beside the filter.

A silent frame gets the marker kSilentFrame instead of an offset and adds nothing to the plan. Take starts 0, 400 and 800 with only the middle frame silent. The first frame needs [-1, 551) and the third [799, 1351), so two pieces come out and the 248 samples from 551 to 798 are skipped. If the outer frames overlapped each other, they would still share one piece, because the planning looks only at frames that have sound. When all input is zero there are no pieces at all, Resample is not called, and each frame is filled with NaN directly.

The existing test on the weighted samples has to stay. Nonzero input does not guarantee a nonzero weighted frame: with emphasis_ at 0, for example, the sample before the window is multiplied by zero, so a frame whose only sound is there still weights to all zeros. Such a frame must go on skipping Burg's fit. Both routes now write the same missing values, so I give them one small helper rather than two copies of the fill. A NaN in the input does not compare equal to zero, so the cursor counts it as sound and it takes the same path as before.

I leave the span that InputOf reports alone. It returns a single first and last, and callers read the input in that form, so it has no way to describe gaps. The consequence is that the saving applies to the filter and the resampled buffer, while the input between windows is still read and held by the caller. Its comment should say so, because Measure no longer resamples everything between those bounds, and the present remark in Measure about sharing the bounds of InputOf would become misleading.

There are three boundary cases in the planning. When a frame starts exactly where the last piece ends, joining them is right, because the samples are consecutive and one call covers both. When several frames round to the same WindowStart, the piece grows by zero and both get the same offset. An empty run with k0 equal to k1 plans nothing and writes nothing.

Thread safety does not change. The plan and the offsets live in the same per-thread Scratch as the other buffers and are cleared at the start of each call, so their capacity is reused without carrying anything over. PolynomialFormants runs inside the frame loop and uses the polynomial and found fields, so it does not disturb the offsets that later frames still need.

A test should compare Measure over a run with each frame measured alone, and require equal bits with NaN matching NaN. It should do this for a step well below the window, a step several windows long, and a sound with zeros in the middle that are longer than a window. An entirely silent stretch should give NaN in every value. One more useful case is a single nonzero input sample near a window's edge, since that is where the input check and the weighted check can disagree.

@@ -3,7 +3,9 @@
  * input to twice the ceiling, then pre-emphasises each frame, weights it with an odd-length
  * Gaussian window and fits Burg coefficients. PolynomialFormants turns each fitted polynomial's
  * roots into frequencies and bandwidths sorted by frequency. InputOf tells the caller which input
- * samples a run of frames reads, and Measure expects its stretch to cover them. Both Measure and
+ * samples a run of frames reads, and Measure expects its stretch to cover them. Measure resamples
+ * only what the frames with sound in their input read: overlapping windows share one piece, while
+ * gaps between windows and frames over pure zeros cost no resampling. Both Measure and
  * PolynomialFormants use one per-thread Scratch but different fields of it, so the nested call
  * does not overwrite Measure's frame or coefficients.
  */
@@ -27,8 +29,59 @@
 // Margin kept from 0 Hz and from the ceiling: roots closer than this to either end are dropped.
 constexpr double kEdgeHz = 50.0;
 
-// Per-thread buffers of the measurement: the resampled stretch, one frame, the polynomial.
+// Stands in Scratch::offsets for a frame whose input is all zeros, which needs no resampling.
+constexpr int64_t kSilentFrame = -1;
+
+// The resampled samples that a run of frames needs, as pieces without the gaps between them,
+// packed one after the other in a single buffer.
+struct ResamplePlan {
+    // Resampled samples [first, last), kept from index offset of the buffer on.
+    struct Piece {
+        int64_t first, last, offset;
+    };
+    std::vector<Piece> pieces;
+    int64_t size = 0;  // samples in all pieces together
+
+    void Clear() {
+        pieces.clear();
+        size = 0;
+    }
+
+    // Adds samples [first, last) and returns the buffer index of sample `first`. Neither end may
+    // decrease from one call to the next, so only the last piece can overlap the new samples.
+    int64_t Add(int64_t first, int64_t last) {
+        if (pieces.empty() || first > pieces.back().last) pieces.push_back({first, first, size});
+        Piece& piece = pieces.back();
+        size += last - piece.last;
+        piece.last = last;
+        return piece.offset + (first - piece.first);
+    }
+};
+
+// Tells which ranges of the input hold a nonzero sample, in one pass over the stretch however
+// much the ranges overlap.
+class SoundFinder {
+public:
+    explicit SoundFinder(const SampleStretch& in) : in_(in), next_(in.first) {}
+
+    // Whether any of the input samples [first, last) is not 0; first may not decrease from one
+    // call to the next.
+    bool HasSound(int64_t first, int64_t last) {
+        next_ = std::max(next_, first);
+        while (next_ < last && in_.x[next_ - in_.first] == 0.0) ++next_;
+        return next_ < last;
+    }
+
+private:
+    SampleStretch in_;
+    int64_t next_;  // every sample from the latest `first` up to here is 0
+};
+
+// Per-thread buffers of the measurement: the resampled pieces with their plan and each frame's
+// place in them, one frame, the polynomial.
 struct Scratch {
+    ResamplePlan plan;
+    std::vector<int64_t> offsets;
     std::vector<double> resampled, frame, coefficients, polynomial;
     std::vector<std::pair<double, double>> found;
 };
@@ -38,6 +91,11 @@
 Scratch& ThreadScratch() {
     thread_local Scratch scratch;
     return scratch;
+}
+
+// Writes the NaN of a missing formant into all of a frame's values.
+void MarkMissing(double* values, int count) {
+    std::fill(values, values + count, std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
@@ -100,7 +158,8 @@
 }
 
 void FormantAnalyser::InputOf(int64_t k0, int64_t k1, int64_t& first, int64_t& last) const {
-    // One sample before each window for the pre-emphasis.
+    // One sample before each window for the pre-emphasis. This is a single span, so it includes the
+    // input between windows that lie apart, although Measure does not resample those gaps.
     resampler_.InputSpan(WindowStart(k0) - 1,
                          WindowStart(k1 - 1) + static_cast<int64_t>(window_.size()), first, last);
 }
@@ -108,21 +167,43 @@
 void FormantAnalyser::Measure(int64_t k0, int64_t k1, const SampleStretch& in,
                               double* values) const {
     Scratch& s = ThreadScratch();
-    // The same bounds as InputOf, so `in` must cover what InputOf asked for; jFirst is the extra
-    // sample before frame k0's window.
-    const int64_t jFirst = WindowStart(k0) - 1;
-    const int64_t jLast = WindowStart(k1 - 1) + static_cast<int64_t>(window_.size());
-    s.resampled.resize(static_cast<std::size_t>(jLast - jFirst));
-    resampler_.Resample(in.x, in.first, jFirst, jLast - jFirst, s.resampled.data());
-
     const int n = static_cast<int>(window_.size());
+    // Plan first, so that samples shared by overlapping windows are resampled once and samples
+    // that no frame needs not at all. Every range lies within InputOf's, which `in` must cover.
+    s.plan.Clear();
+    s.offsets.clear();
+    SoundFinder finder(in);
+    for (int64_t k = k0; k < k1; ++k) {
+        // The window and the extra sample before it.
+        const int64_t jFirst = WindowStart(k) - 1;
+        const int64_t jLast = jFirst + 1 + n;
+        int64_t first = 0, last = 0;
+        resampler_.InputSpan(jFirst, jLast, first, last);
+        s.offsets.push_back(finder.HasSound(first, last) ? s.plan.Add(jFirst, jLast)
+                                                         : kSilentFrame);
+    }
+    // An output sample does not depend on the stretch it is computed in, so the pieces hold the
+    // same bits as one conversion from the first window to the last.
+    s.resampled.resize(static_cast<std::size_t>(s.plan.size));
+    for (const ResamplePlan::Piece& piece : s.plan.pieces)
+        resampler_.Resample(in.x, in.first, piece.first, piece.last - piece.first,
+                            s.resampled.data() + piece.offset);
+
     // Two poles per formant.
     const int order = 2 * count_;
     s.frame.resize(static_cast<std::size_t>(n));
     s.coefficients.resize(static_cast<std::size_t>(order) + 1);
     for (int64_t k = k0; k < k1; ++k) {
-        // For frame k0, y[-1] is resampled[0], the sample added for the pre-emphasis.
-        const double* y = s.resampled.data() + (WindowStart(k) - jFirst);
+        double* frequencies = values + (k - k0) * ValuesPerFrame();
+        double* bandwidths = frequencies + count_;
+        const int64_t offset = s.offsets[static_cast<std::size_t>(k - k0)];
+        // Zeros resample to zeros, so the frame would come out silent below.
+        if (offset == kSilentFrame) {
+            MarkMissing(frequencies, ValuesPerFrame());
+            continue;
+        }
+        // The frame's first resampled sample is y[-1], the one added for the pre-emphasis.
+        const double* y = s.resampled.data() + offset + 1;
         bool silent = true;
         for (int t = 0; t < n; ++t) {
             // With emphasis_ 0 this is plain windowing; silent stays true only if every weighted
@@ -131,12 +212,10 @@
             s.frame[static_cast<std::size_t>(t)] = v;
             silent = silent && v == 0.0;
         }
-        double* frequencies = values + (k - k0) * ValuesPerFrame();
-        double* bandwidths = frequencies + count_;
-        // An all-zero frame skips Burg's fit; all its frequencies and bandwidths are NaN.
+        // An all-zero frame skips Burg's fit; all its frequencies and bandwidths are NaN. Input
+        // with sound can still end here, say when only y[-1] is not 0 and emphasis_ is 0.
         if (silent) {
-            std::fill(frequencies, frequencies + 2 * count_,
-                      std::numeric_limits<double>::quiet_NaN());
+            MarkMissing(frequencies, ValuesPerFrame());
             continue;
         }
         double power = 0.0;
